The no-placement tests check a book update with a single chapter, and only where entries are lost. Please also cover two book cases. An entry run that opens a chapter should get its marker in the paragraph after it, with no console line or dialog. When several chapters lose entries, each console line should name the right file, and the placeable entries should still be converted.

A book update cannot stop and select a run the way a command on an open document can, so its only report of a lost entry is a console line. `BookRunNamesEachEntryOnTheConsoleAndGoesOn` covers that report, but it works with one path, `C:\books\ch1.fm`. With a single chapter, the file name at the end of the line can only be `ch1.fm`, and "goes on" only means going on within that document. A regression that repeated the first chapter's name, or gave up on the book after the first chapter with a lost entry, would pass unnoticed.

The second gap is the opposite mistake, which is reporting too much. When a run opens the flow, the default side has no paragraph and the marker goes to the paragraph after the run. The assertion that ends the case just before the cell and footnote test is `host.dialogs().empty()`. In a book the report goes to the console, so empty dialogs alone would not reveal a false report there. The book case therefore has to check that `host.consoleLines()` is empty as well, next to the placement itself.

I am adding two separate tests rather than extending the existing book test. That test pins its exact console output for one chapter, and mixing in a second chapter or an opening run would make a failure harder to read. I write the expected console lines out as literals instead of building them with a helper, because the exact wording and file name are what the test protects. Each chapter has a different container without a paragraph: a footnote in the first and a table cell in the second. Both kinds of container are thus exercised in a book update.

For the opening run, the chapter holds `.i.A;` and `.i.B;` followed by a `Body` paragraph with the text `First text`. After the update, the stored chapter should read `Body: First text[[Index: <$singlepage>A;<$singlepage>B;]]` for that paragraph, with no console line. For the two chapters, the expected lines end in `.i.Lost one; in ch1.fm` and `.i.Lost two; in ch2.fm`, in book order, while the stored documents hold `<$singlepage>Early;` and `<$singlepage>Kept;`. Today no test fails if the second line says `ch1.fm`; with the new case, the comparison of the whole list does.

I read the results from `host.memoryStore()` because the update should open the chapters from the store and save them back. Looking up the named paragraph with `b.id("after")` relies on local ids surviving that round trip. They should, since the in-memory store keeps copies of the document model and ids are never reused within a document. The program itself needs no change. These cases only pin behaviour that probably already follows from the same placement rule, though the tests still have to be run to confirm it.

@@ -20,6 +20,22 @@
   run(kInsertAllMarkers);
   EXPECT_EQ(NonEntryLines(d),
             std::vector<std::string>{"Body: First text[[Index: <$singlepage>A;<$singlepage>B;]]"});
+  EXPECT_TRUE(host.dialogs().empty());
+}
+
+TEST_F(NoPlacementTest, BookRunOpeningAChapterGoesToTheParagraphAfterItUnreported) {
+  start();
+  const std::string path = "C:\\books\\ch1.fm";
+  DocumentBuilder b = Chapter(path);
+  Entries(b, {".i.A;", ".i.B;"}).para("Body", "First text").name("after");
+  storeDocument(b);
+  BookBuilder book("C:\\books\\guide.book");
+  book.doc(path);
+  addBook(book);
+  run(kUpdateAllMarkers);
+  EXPECT_EQ(Line(*host.memoryStore()->document(path), b.id("after")),
+            "Body: First text[[Index: <$singlepage>A;<$singlepage>B;]]");
+  EXPECT_TRUE(host.consoleLines().empty());
   EXPECT_TRUE(host.dialogs().empty());
 }
 
@@ -81,6 +97,32 @@
   EXPECT_EQ(dialogTexts(), std::vector<std::string>{kNoPlacementAlert});
 }
 
+TEST_F(NoPlacementTest, BookRunNamesTheChapterOfEachEntryAndConvertsTheRest) {
+  start();
+  const std::string path1 = "C:\\books\\ch1.fm";
+  const std::string path2 = "C:\\books\\ch2.fm";
+  DocumentBuilder b1 = Chapter(path1);
+  Entry(b1.para("Body", "Text"), ".i.Early;").para("Body", "Anchor").footnote();
+  Entry(b1, ".i.Lost one;").endFootnote();
+  storeDocument(b1);
+  DocumentBuilder b2 = Chapter(path2);
+  Entry(b2.para("Body", "Text"), ".i.Kept;").para("Body", "Anchor").table().row().cell();
+  Entry(b2, ".i.Lost two;").endTable();
+  storeDocument(b2);
+  BookBuilder book("C:\\books\\guide.book");
+  book.doc(path1).doc(path2);
+  addBook(book);
+  run(kUpdateAllMarkers);
+  EXPECT_EQ(host.consoleLines(),
+            (std::vector<std::string>{
+                "Index entry without a paragraph for its marker: .i.Lost one; in ch1.fm",
+                "Index entry without a paragraph for its marker: .i.Lost two; in ch2.fm"}));
+  EXPECT_EQ(MarkerTexts(*host.memoryStore()->document(path1), "Index"),
+            std::vector<std::string>{"<$singlepage>Early;"});
+  EXPECT_EQ(MarkerTexts(*host.memoryStore()->document(path2), "Index"),
+            std::vector<std::string>{"<$singlepage>Kept;"});
+}
+
 TEST_F(NoPlacementTest, BookRunNamesEachEntryOnTheConsoleAndGoesOn) {
   start();
   const std::string path = "C:\\books\\ch1.fm";
